An adjustment can only be named by its key exactly as the table spells it, in lower case. A user who types `Exposure=50`, the way the Edit panel writes the name, gets no adjustment at all, because the lookup treats the capital letter as a different name. Adjustment keys should be found whatever the case of their letters, both for `--adjust` and in the batch edit box. Keys spelt as the table spells them must keep finding the same row, and names that are not an adjustment, such as `brightness`, must still find nothing.

`AdjustmentByKey` walks `kAdjustments` and compares `row.key == key`, which is a plain `std::string_view` comparison. The comment above it says so openly: exact and case-sensitive. That would be harmless if keys came only from code, but they also come from people. The parser of the command line options passes the part of an item before the equals sign, and the batch edit box passes the trimmed text that stands before the value.

The table itself invites the mistake. The first row has the key `exposure` and the label `Exposure`, and the last row has `sharpen` and `Sharpen`. Someone who has the panel in front of them naturally types the label, and the two spellings differ only in the capital letter.

Take the input `Exposure`. Under the present comparison it has the same length as the key `exposure`, but its first character is `E` and not `e`, so the loop finishes and the function returns `nullptr`. With letter case ignored, the first character folds to `e`, the other seven already agree, and the function returns the exposure row. The input `brightness` gives `nullptr` in both versions, since folding changes none of its letters and no row has that key.

I could have each caller convert the text to lower case before the lookup. That would put the same rule in two places, and any later caller could forget it. The lookup is the one point both callers go through, so the rule belongs there. Comparing against the label as well is another possibility, but the label is marked with `CORVESSA_WORDS` for translation, so the user may be seeing a different word from the English text in the table. The key is the stable name, and it stays the only thing I compare.

For the folding I write a small `LowerLetter` that handles only `A` to `Z` and returns any other character unchanged. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Neither is wanted for names that are plain English words. A byte of a UTF-8 sequence lies outside the range `A` to `Z` whether `char` is signed or not, so it passes through unchanged and simply fails to match.

`MatchesKey` folds only the typed side and compares it with the table's key as written. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal. An empty string therefore still finds nothing, and neither does an abbreviation such as `exp`. I deliberately leave abbreviations out, because a short form such as `s` could mean more than one adjustment, and a typing mistake should not quietly pick one.

Folding one side creates a new condition on the table: a key with a capital letter in it could never be found, even when typed exactly. Two rows with the same key would also hide the second one, as they already would today. Both are properties of fixed data, so I want the compiler to check them instead of testing them on each lookup. For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage, and the files that read it need no change. `KeysCanBeFound` then checks both conditions, and a `static_assert` stops the build when a future row breaks either of them.

For existing input the result does not change. A lower-case key folds to itself, so it matches the same row as before, and the return value is still a pointer into `kAdjustments`. The existing test that looks up each `row.key` and expects `&row` therefore still holds. What callers do notice is that `Exposure` or `SHARPEN` now gives them a row where they used to get null. I expect both then to work from the row and not from the typed spelling, but that is worth checking where they build their messages.

A test should pin down that `Exposure`, `EXPOSURE` and `exposure` all give the address of the same row, ideally with an upper-case spelling tried for each row of the table. It should also keep the negative side: `brightness`, the empty string, `exp` and `exposure ` with a trailing blank all return null. The last one matters because the lookup ignores letter case and nothing else. Trimming remains the caller's job, as the batch edit box already does it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "edit/edit.h"
 #include "ground/words.h"
@@ -13,7 +14,9 @@
 // AdjustmentOf reads this table by the id's index, so the rows must stay in AdjustmentId order,
 // one per id. Auto's ToSlider divides a value by the row's step and rounds it, so with a step of
 // 0.01, 1.5 stops of exposure becomes slider value 150.
-const std::array<Adjustment, kAdjustmentCount> kAdjustments{{
+// Keys are written in lower case, as AdjustmentByKey needs them. The table is constexpr so that
+// the compiler can check its keys below; edit.h declares it extern, so other files see it too.
+constexpr std::array<Adjustment, kAdjustmentCount> kAdjustments{{
     {AdjustmentId::kExposure, "exposure", CORVESSA_WORDS("Adjustments", "Exposure"), -300, 300, 0, 0.01,
      CORVESSA_WORDS("Adjustments", "Brighter or darker, in stops; highlights roll off, never clip")},
     {AdjustmentId::kContrast, "contrast", CORVESSA_WORDS("Adjustments", "Contrast"), -100, 100, 0, 1,
@@ -36,15 +39,44 @@
      CORVESSA_WORDS("Adjustments", "Crisper fine detail above 0, softer below")},
 }};
 
+namespace {
+
+// `letter` in lower case if it is one of A to Z, any other character as it is. Unlike std::tolower
+// it does not depend on the locale, so a key is found alike in every language.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is the table's `key`, whatever the case of its letters.
+constexpr bool MatchesKey(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char given, char wanted) { return LowerLetter(given) == wanted; });
+}
+
+// Whether AdjustmentByKey can reach every row: each key is in lower case, and no two rows share one.
+constexpr bool KeysCanBeFound() {
+    for (size_t i = 0; i < kAdjustments.size(); ++i) {
+        for (char letter : kAdjustments[i].key)
+            if (LowerLetter(letter) != letter) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kAdjustments[j].key == kAdjustments[i].key) return false;
+    }
+    return true;
+}
+static_assert(KeysCanBeFound(), "adjustment keys must be in lower case and differ from each other");
+
+}  // namespace
+
 // There is no bounds check: the id must be one of the table's ids, and it works only while each
 // row sits at its id's index.
 const Adjustment& AdjustmentOf(AdjustmentId id) { return kAdjustments[size_t(id)]; }
 
-// Linear search with exact, case-sensitive comparison of keys. It returns the first matching row,
-// or nullptr when no row's key matches.
+// Linear search that ignores the case of the letters A to Z, so "Exposure", as the panel shows it,
+// finds "exposure". Nothing else is forgiven: blanks and abbreviations do not match. It returns the
+// matching row, or nullptr when no row's key matches.
 const Adjustment* AdjustmentByKey(std::string_view key) {
     for (const Adjustment& row : kAdjustments)
-        if (row.key == key) return &row;
+        if (MatchesKey(key, row.key)) return &row;
     return nullptr;
 }
 
